A damaged or edited saved game can hold values other than 0 and 1 in the three progress bytes behind the girl's coin exchange and the ticket machine. The station then goes silent: the coin prints no ticket, the wire does not clear the slot, and the girl ignores the note. Such values should act like the nearest state play can reach, as the puzzle bytes already do, and the jammed match should show accordingly. A wire still held when the slot already counts as cleared should also yield its match, even if no jam was recorded. Games holding only states that play produces must behave as before.

Three progress bytes carry the story through the coin exchange and the ticket machine: knowsCoinsOnly, coinSlotJamSeen and coinSlotCleared. Play leaves 0 or 1 in each of them. They are plain uint8_t fields in the saved record, though, and puzzle_values.h says outright that a damaged or edited save can hold values no click ever makes. That header also states the policy for such values: they act and look like the nearest state play can reach.

The station does not follow that policy. The girl's exchange asks for knowsCoinsOnly == 1, and the wire's case breaks out unless coinSlotJamSeen is exactly 1. The coin's case has one branch for coinSlotCleared == 0 and another for coinSlotCleared == 1, with nothing after them. Any other byte falls between the tests, so the click queues no step and changes nothing.

The coin is the worst of these. Suppose a save holds coinSlotCleared = 5 and the player uses the coin on the machine. Under the present lines the first test fails because 5 is not 0, the second fails because 5 is not 1, and the case ends in silence. The wire could repair the byte, because its case writes coinSlotCleared = 1, but clearing the slot normally spends the wire, so a game that far along probably no longer has one. The ticket is then out of reach. With the new rule 5 counts as cleared, so the coin queues text 180 in TicketPrinting, then the return to TicketMachine with the ticket, and the coin leaves the inventory.

The second example is coinSlotJamSeen = 7 with coinSlotCleared = 0 and the wire in hand. Today 7 != 1 holds, so the wire's case breaks and the player gets no response. With the new rule the slot counts as having shown its jam: the wire is removed, coinSlotCleared becomes 1, text 178 plays with sound 8, and the second step brings the match. The player can escape this state today by trying the coin again, since that writes 1, but nothing on the screen suggests doing so.

The natural reading of an out-of-range byte is that everything above 1 counts as 1. It is the nearest legal value, and it matches how a tile piece above 8 reads as piece 8 and a card face above 3 reads as face 3. Counting such bytes as 0 would send the player back to a step whose item may already be spent, which is worse than letting the story go on.

The machine really asks one question of two bytes: how far has the slot come? I answer it in one place, with an enum of three states, Untried, JamSeen and Cleared, and a function CoinSlot() that derives the state from the bytes. Cleared is tested first, because a cleared slot stays cleared whatever the jam byte holds. knowsCoinsOnly is independent of the slot, so it gets a small predicate of its own. Every possible pair of slot bytes then maps to exactly one state, and a switch over the enum leaves no hole like the one the coin has now.

I could instead clamp all three bytes whenever a scene is built and keep the comparisons as they are. That makes each rule correct only if some build ran first, and a reader of the coin rule would have to know about it. Interpreting the bytes on reading is also what puzzle_values.h does for the puzzles. The functions stay local to the station, because its rules are what need them and a shared header should not grow for that.

One spot does need the byte itself put right. SlotMatchSeen() in puzzle_values.h requires coinSlotJamSeen == 1, and the slot-match object probably chooses its picture through it. With 7 in the byte, the wire would work on a match the player cannot see. So BuildMachine writes 1 when the state is JamSeen, before it places the object. For a byte that is already 1 this changes nothing, and for an untried or cleared slot the write does not happen. It also means that a later save of that game carries the repaired value.

The condition for placing the slotmatch object keeps its meaning. It is placed while coinSlotCleared is 0, which is precisely when CoinSlot() is not Cleared. A byte of 5 already keeps the object away today, so the picture and the coin rule agree once the coin accepts 5 as cleared.

The wire needs some care where the two bytes contradict each other. Today it looks only at the jam byte, so a wire held with coinSlotCleared = 1 and coinSlotJamSeen = 1 still hands out the match. If I let the wire act only in the JamSeen state, I would take that away. A player whose cleared byte was damaged while the wire was still unused would lose the match for good. The rule therefore turns the wire away only when the slot is Untried.

That choice widens the wire's rule in one combination: coinSlotCleared nonzero with coinSlotJamSeen 0 and the wire still held. At present the wire does nothing there, and the coin skips the jam message and goes straight to the ticket when the cleared byte is 1, so the jam is never recorded and the wire never becomes useful. Play cannot produce this, because the wire is removed in the same click that sets coinSlotCleared. A wire that is still there most likely means the match has not been given, so giving it is the sensible repair. It cannot repeat with the same wire, because RemoveItem clears every entry of it.

Since the coin now switches on the slot's state, leaving it inside the switch on the carried item would nest one switch in another. I give the wire and the coin a function each, and UseMachine only dispatches to them. The queued steps, text numbers, sound and the moment at which items are removed stay as they are in both rules. The bare-hand text 176 and the note's text 177 are not affected either.

For values 0 and 1 I check the mapping against the present conditions. An untried slot with the coin still gives text 179 and sets coinSlotJamSeen to 1, and a second try with the jam already seen gives text 179 again. The wire is still ignored on an untried slot, clears it after the jam, and the coin then prints the ticket. The girl still needs the note in hand and a refusal by the machine. The contradictory pair above is the only case within 0 and 1 that behaves differently.

A test should pin the boundary values 2 and 255 in each of the three bytes. The coin with either value in coinSlotCleared must queue the two ticket steps, and the wire with either value in coinSlotJamSeen and a zero cleared byte must queue the match. The girl must trade the note with either value in knowsCoinsOnly. Building the machine scene with coinSlotJamSeen = 255 and coinSlotCleared = 0 must leave 1 in the jam byte and make SlotMatchSeen() true. The contradictory wire case deserves its own check, next to one showing that an untried slot still leaves the wire in the inventory.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// ---- The coin story's progress bytes ---------------------------------------
+//
+// Play leaves only 0 and 1 in knowsCoinsOnly, coinSlotJamSeen and coinSlotCleared, but a damaged
+// or edited saved game can hold any value. As with the puzzle bytes (puzzle_values.h), a value out
+// of range acts like the nearest state play can reach: everything above 1 counts as 1. The rules
+// below ask these functions and compare none of the three bytes themselves.
+
+// How far the ticket machine's coin slot has come, in the order the story takes it.
+enum class TCoinSlot {
+    Untried,  // no coin has shown the jam yet
+    JamSeen,  // the coin has found the match in the slot
+    Cleared,  // the wire has poked the match out
+};
+
+// A cleared slot is cleared whatever coinSlotJamSeen holds.
+TCoinSlot CoinSlot() {
+    const TProgress& p = P();
+    if (p.coinSlotCleared != 0) return TCoinSlot::Cleared;
+    return p.coinSlotJamSeen != 0 ? TCoinSlot::JamSeen : TCoinSlot::Untried;
+}
+
+// The machine has refused the note, so the player knows that it takes coins only.
+bool KnowsCoinsOnly() { return P().knowsCoinsOnly != 0; }
+
 // ---- Scene 10: outside the station -----------------------------------------
 
 void BuildEntrance() {
@@ -68,7 +92,7 @@
         QueueStep({.to = Scene::PlayerToGirl, .text = 166});
         QueueStep({.to = Scene::GirlAnswering, .text = 167});
         QueueStep({.to = Scene::StationHall});
-    } else if (Carried() == Item::TwoHundredNote && P().knowsCoinsOnly == 1) {
+    } else if (Carried() == Item::TwoHundredNote && KnowsCoinsOnly()) {
         QueueStep({.to = Scene::PlayerToGirl, .text = 168});
         QueueStep({.to = Scene::GirlAnswering, .text = 169});
         QueueStep({.to = Scene::GirlGivesCoin, .text = 170, .item = Item::Coin});
@@ -100,7 +124,41 @@
     AddHotspot(Spot::TicketMachine, 242, 132, 255, 198, ckPointer, 58);
     AddHotspot(Spot::MachineExit, 133, 243, 407, 266, ckDown, 59);
     // The coin's try stays in this scene, so the match shows itself once it is found.
-    if (P().coinSlotCleared == 0) DejPredmet("slotmatch", 243, 150, Object::SlotMatch);
+    // SlotMatchSeen (puzzle_values.h) accepts only the value 1 in coinSlotJamSeen, so a seen jam
+    // is put back to 1 here; the picture then agrees with what the wire and the coin do.
+    if (CoinSlot() == TCoinSlot::JamSeen) P().coinSlotJamSeen = 1;
+    if (CoinSlot() != TCoinSlot::Cleared) DejPredmet("slotmatch", 243, 150, Object::SlotMatch);
+}
+
+// The wire does nothing until the coin has shown the jam; the wire stays in the inventory.
+// Play spends the wire when it clears the slot, so a wire still held at a cleared slot comes from
+// a damaged save that has most likely not had its match: it gives the match as well.
+void UseWire() {
+    if (CoinSlot() == TCoinSlot::Untried) return;
+    RemoveItem(Item::Wire);
+    P().coinSlotCleared = 1;
+    QueueStep({.text = 178, .sound = 8});
+    // Re-entering the machine scene rebuilds it with coinSlotCleared set to 1, so the slot-match
+    // picture is no longer placed.
+    QueueStep({.to = Scene::TicketMachine, .item = Item::Match});
+}
+
+// The coin meets the jam until the slot is cleared, and prints the ticket from then on.
+void UseCoin() {
+    switch (CoinSlot()) {
+        case TCoinSlot::Untried:
+        case TCoinSlot::JamSeen:
+            QueueStep({.text = 179});
+            P().coinSlotJamSeen = 1;
+            break;
+        case TCoinSlot::Cleared:
+            QueueStep({.to = Scene::TicketPrinting, .text = 180});
+            QueueStep({.to = Scene::TicketMachine, .item = Item::Ticket});
+            // The coin is removed at click time; the ticket comes with the queued step that
+            // returns to the machine.
+            RemoveItem(Item::Coin);
+            break;
+    }
 }
 
 // The held item moves the machine's puzzle along in a fixed order. The note sets knowsCoinsOnly.
@@ -113,29 +171,8 @@
             QueueStep({.text = 177});
             P().knowsCoinsOnly = 1;
             break;
-        case Item::Wire:
-            // The wire does nothing until the coin has shown the jam; the wire stays in the
-            // inventory.
-            if (P().coinSlotJamSeen != 1) break;
-            RemoveItem(Item::Wire);
-            P().coinSlotCleared = 1;
-            QueueStep({.text = 178, .sound = 8});
-            // Re-entering the machine scene rebuilds it with coinSlotCleared set to 1, so the
-            // slot-match picture is no longer placed.
-            QueueStep({.to = Scene::TicketMachine, .item = Item::Match});
-            break;
-        case Item::Coin:
-            if (P().coinSlotCleared == 0) {
-                QueueStep({.text = 179});
-                P().coinSlotJamSeen = 1;
-            } else if (P().coinSlotCleared == 1) {
-                QueueStep({.to = Scene::TicketPrinting, .text = 180});
-                QueueStep({.to = Scene::TicketMachine, .item = Item::Ticket});
-                // The coin is removed at click time; the ticket comes with the queued step that
-                // returns to the machine.
-                RemoveItem(Item::Coin);
-            }
-            break;
+        case Item::Wire: UseWire(); break;
+        case Item::Coin: UseCoin(); break;
         default: break;
     }
 }
